When a level fails to play through in the level frame benchmark, the run reports only "the level did not play through". The engine's stderr is silenced during play, so nobody learns whether the player got stuck, the wrong slot loaded or errors were logged. The error should say why, how far play came and which errors came first.

A successful run should also say which level class and template it timed, how many frames the heaviest step's figures rest on, and where in its step the worst frame fell. Existing counters keep their names and values.

The benchmark reduces a whole play-through to one boolean. After each PlayLevel call, ok is combined with r.ok(), and when it ends up false the state is skipped with the fixed text "the level did not play through". Everything else in the result is discarded at the end of the loop body, because r is local to it.

That loses more than it seems to. SessionResult::ok() is a conjunction of six conditions: completed, completeCalls equal to 1, no errors, an empty failure, playedSlot equal to slot, and slot above 0. A level that finishes but logs a single error therefore fails with the same words as a level whose player stops at the first step. Since the loop calls eng::log::SetStderrEnabled(false) before playing, the logged errors do not reach stderr either. The result carries them in its errors list, and the benchmark never looks there.

So the cause is not missing information but information dropped at the last moment. The simplest remedy is to turn the result into text while r is still alive and to carry that text out of the loop instead of the boolean. An empty string then means that the level played through, so a separate flag is unnecessary. I keep the first failure if the state ever runs more than one iteration, because a later failure is probably a consequence or a repeat of the first.

An alternative is to leave stderr enabled during play. I reject it because stderr would then also carry whatever the engine logs on successful runs, mixed into the benchmark's console report, and because it would still not explain a stuck player or a wrong slot unless those happen to be logged. Turning off the session's quiet option has a similar drawback: it prints JSON lines to stdout, where the benchmark report goes by default. Putting the reason in the error message keeps it attached to the run it belongs to, in every reporter.

The message has to cover each condition of ok(), otherwise a failure could come out with no reason at all. A slot mismatch or a slot that is not positive gives the asked and the loaded slot. A non-empty failure is copied as it stands. A play-through that is not completed says that GameManager::Complete did not run, and a completed one with completeCalls other than 1 gives the count. Logged errors give their number and the first three texts. stuckStep is not part of ok(), but it is the most useful number when the player gives up, so I include it whenever it is above 0.

Take a result for slot 7 with levelClass "Level7", templateNumber 7, completed false, stuckStep 3, failure "no progress", gameSeconds 41.6, no errors, and two step events ending in "Level7_Step2_Comp". Today the run shows "the level did not play through". With the new text it shows "the level did not play through: Level7, template 7; no progress; stuck on step 3; GameManager::Complete did not run; 41 s of game time, steps reported done: 2, the last Level7_Step2_Comp". The message still begins with the old words, so a script that looks for them in the output keeps finding them.

The error list needs a bound. A component that logs an error every frame could leave thousands of entries, and a message of that length would bury the useful part. The first errors are usually closest to the cause, so three texts plus the total are enough. When the list is empty, the message leaves the errors out entirely. Likewise, when no step event was recorded, the count reads 0 and no last event is named. If the level never loaded and levelClass is empty, the text says "no level" instead of leaving a blank before the template number.

On success there is a smaller gap of the same kind. The level argument is a slot, and the game maps a slot to a template, so a figure for slot 12 does not by itself say which level was timed. The result has both levelClass and templateNumber, and the benchmark library has a label for this purpose. I set the label after the failure check, using the same description as the error message, so both outcomes name the level in the same way.

The counters also leave two questions open. The heaviest step is chosen by median, and the median of two frames means far less than the median of two thousand, yet the report does not give the number of frames. The existing comment also says that a one-off stall shows in the worst frames, but worst_frame_step names only the step. I add heaviest_step_frames and worst_frame_in_step, the latter counted from 1 among the frames recorded under that step.

For example, suppose step 2 has frames of 300, 900 and 310 microseconds and no other step has a slower one. Today the report gives worst_frame_us as 900 and worst_frame_step as 2. With the new counter it also gives worst_frame_in_step as 2. The position has to come from times, which is in play order, and not from sorted, where the worst frame is always last. std::max_element returns the first of equal maxima, which is the sensible one to report. A low position suggests a stall when the step begins. The frame in which a step is reported done is probably already recorded under the next step, so position 1 can include that hand-over.

None of this touches what is measured. The descriptions are built after PlayLevel returns and the new counters are computed after the loop, so no timed frame grows. The existing counters keep their names and formulas. Anything that reads the report by counter name is unaffected, although a reader that expects an exact set of counters will see two more and a label.

For SkipWithError I pass c_str(), since some versions of the benchmark library take a C string there and others a std::string, and both accept that form. A test of the message should pin down that every single violated condition of ok() yields its own reason, including completeCalls of 2 with completed true, and that four logged errors give the total 4 but only three texts. For the counters, the three-frame example above is enough to catch a position taken from the sorted copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,10 +47,44 @@
     return total / frames;
 }
 
+// The level a play-through came to: its class and the template its slot maps to.
+std::string DescribeLevel(const shine::autoplay::SessionResult& r) {
+    return (r.levelClass.empty() ? "no level" : r.levelClass) + ", template " + std::to_string(r.templateNumber);
+}
+
+// Why a play-through is not ok(), in one message: each condition of SessionResult::ok() that does not hold,
+// how far the play came, and the first errors logged (stderr is silenced while the level plays).
+std::string DescribeFailure(const shine::autoplay::SessionResult& r) {
+    constexpr size_t kErrorsShown = 3;
+    std::string text = "the level did not play through: " + DescribeLevel(r);
+    const auto add = [&text](const std::string& part) { text += "; " + part; };
+
+    if (r.slot <= 0 || r.playedSlot != r.slot)
+        add("slot " + std::to_string(r.slot) + " asked for, slot " + std::to_string(r.playedSlot) + " loaded");
+    if (!r.failure.empty()) add(r.failure);
+    if (r.stuckStep > 0) add("stuck on step " + std::to_string(r.stuckStep));
+    if (!r.completed)
+        add("GameManager::Complete did not run");
+    else if (r.completeCalls != 1)
+        add("GameManager::Complete calls: " + std::to_string(r.completeCalls));
+
+    std::string progress = std::to_string(static_cast<int>(r.gameSeconds)) + " s of game time, steps reported done: " +
+                           std::to_string(r.stepEvents.size());
+    if (!r.stepEvents.empty()) progress += ", the last " + r.stepEvents.back();
+    add(progress);
+
+    if (!r.errors.empty()) {
+        add("errors logged: " + std::to_string(r.errors.size()));
+        for (size_t i = 0; i < r.errors.size() && i < kErrorsShown; ++i) add(r.errors[i]);
+    }
+    return text;
+}
+
 void BM_LevelFrameVsEmptyFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::map<int, std::vector<double>> byStep;  // step being played -> logic seconds of its frames
-    bool ok = true;
+    std::string failure;  // why the first play-through that failed did (empty: none failed)
+    std::string played;   // the level class and template timed, for the run's label
     for (auto _ : state) {
         byStep.clear();
         eng::log::SetStderrEnabled(false);
@@ -73,16 +108,20 @@
         };
         const auto r = shine::autoplay::PlayLevel(o);
         eng::log::SetStderrEnabled(true);
-        ok = ok && r.ok();
+        if (!r.ok() && failure.empty()) failure = DescribeFailure(r);
+        played = DescribeLevel(r);
     }
-    if (!ok) {
-        state.SkipWithError("the level did not play through");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    state.SetLabel(played);
     const double empty = EmptyFrameSeconds(2000);
     // The heaviest step is the one whose median frame is heaviest: a one-off stall (a clip or a picture
     // made on first use) shows in the worst frames, not in the choice.
     int heaviest = 0, worstStep = 0;
+    size_t heaviestFrames = 0;  // how many frames the heaviest step's figures rest on
+    long worstInStep = 0;       // the worst frame's place among its step's frames, from 1
     double heaviestMedian = -1, heaviestMean = 0, heaviestWorst = 0, worstAnywhere = 0;
     for (auto& [k, times] : byStep) {
         double sum = 0;
@@ -93,12 +132,15 @@
         if (worst > worstAnywhere) {
             worstAnywhere = worst;
             worstStep = k;
+            // From `times`, which is in play order: a low place points to a stall as the step begins.
+            worstInStep = static_cast<long>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
         }
         if (median > heaviestMedian) {
             heaviest = k;
             heaviestMedian = median;
             heaviestMean = sum / static_cast<double>(times.size());
             heaviestWorst = worst;
+            heaviestFrames = times.size();
         }
     }
     state.counters["heaviest_step"] = heaviest;
@@ -107,6 +149,8 @@
     state.counters["heaviest_step_worst_frame_us"] = heaviestWorst * 1e6;
     state.counters["worst_frame_us"] = worstAnywhere * 1e6;
     state.counters["worst_frame_step"] = worstStep;
+    state.counters["worst_frame_in_step"] = static_cast<double>(worstInStep);
+    state.counters["heaviest_step_frames"] = static_cast<double>(heaviestFrames);
     state.counters["empty_frame_us"] = empty * 1e6;
     state.counters["x_empty_frame"] = heaviestMean / empty;
 }
